Some Ogg stations open a new stream for each song, so the exact change of song is already marked in the bytes. Today that mark has no say in where a cut goes: a pause inside a song can win over it. When a new stream opens after held audio inside a title's window, and decoding has not been given up, cut right before its headers. If several open there, take the one nearest the expected moment. Report the quiet grade only when the opening lies in the quiet stretch found, otherwise the title grade. Titles that arrive after the new headers must work too.

The decision in `decideFirst` rests on loudness alone. It begins with a `QuietMoment` at the expected time. If the window is being decoded, it replaces that moment with whatever `findQuietMoment` returns, and it then asks `cutFrame` for a frame. Nothing in this sequence asks whether a new stream opens inside the window. Frames do carry a `streamHeader` flag, and `addFrame` already uses it to collect the headers a decoder needs.

That wastes the best evidence available. A station that opens a new Ogg stream per song states the change exactly, while a quiet stretch is only a guess. A rest inside the new song can be longer than the pause between the two songs, or the songs can join with no pause at all. In both cases the loudness search prefers the wrong place.

Take a title at 62.0 s with no delay known, so the default window runs from 56 to 68 s. The new stream's headers lie at 60.0 s, the songs join without a pause, and the new song rests from 65.0 to 66.0 s. Under the present lines the quiet moment is about 65.8 s with the default lead-in, and the cut goes to a page near it, more than five seconds into the new song. Under the new lines the opening at 60.0 s is found, the cut takes that header's offset, and the grade is `Title`, because 60.0 s is not in the stretch that was found.

Now let the stretch be 59.4 to 60.0 s instead, with the same headers and title. The opening lies at the end of the stretch, so the moment keeps its `Silence` grade and the cut is again at the header. Keeping the grade matters because the station's delay is learnt from cuts at silence, and this is the most precise sample it can get.

I compare the opening with the stretch using a small slack, `OpeningSlack`, of 0.05 s. Loudness is measured in blocks of 10 ms, so a block that straddles the opening can contain the new song's first loud samples and end the stretch slightly early. The much smaller `Epsilon` would then drop a correct grade because of rounding. I considered a new grade for this kind of cut, but `CutQuality` is shared with other code, and reporting the weaker `Title` is the cautious choice when no silence surrounds the opening.

Not every header marks a change of song. A recording starts with headers, and so does the data after a reconnect that follows a flush. `opensStream` therefore requires the frame directly before the header to be held and to be audio. This also means that the second and third header pages of one stream do not count as openings of their own.

`nearestOpening` applies the remaining conditions. The header must lie after the last cut and within the window, with the usual `Epsilon` at both ends. There must also be audio after it, because a flush that arrives just behind the headers should not create a song made of headers only. If a short jingle has its own stream and two openings fall in one window, the one nearest to the expected moment wins, and on a tie the earlier one stays.

Late titles are the harder part. `addFrame` clears `m_streamHeader` as soon as the first header of a new stream arrives. `startSession` runs only for a title, and it feeds frames from the window's start minus `PreRoll`. If the title comes after the headers, the decoder is set up with the new stream's headers and then receives the old stream's audio. It probably yields no samples from that, and decoding may even be given up for the whole recording, which would also disable the new rule.

The last moment when the old headers and the old audio are both at hand is just before the `clear()`. So I start the session there, provided decoding is still wanted, no session is running, and both headers and frames are held. The session decodes what is held, and `addFrame` then feeds it the new headers like any other frame. The alternative is to store headers for each stream next to the frames, but that needs new state in the class for something a running session already provides.

This early call means that `startSession` can no longer assume a title with a known time. There may be no change pending at all, or one whose `titleTime` is still unset because its offset is the header itself. In those cases it takes all held frames, and only a resolved title narrows the range through `windowStart`.

I also make `startSession` skip everything up to the last held header. The session has just been given those headers from `m_streamHeader`, so audio before them belongs to an older stream and the headers themselves would only be decoded twice. For a stream without headers the search finds nothing, `base()` is the beginning of the deque, and the range stays what the title asks for. If the last held frame is itself a header, the range is empty and `nextOffset` becomes `m_framesEnd`, so later pages follow on correctly.

A session that starts ahead of any title needs its own end, which is why it carries the `ahead` flag. `update` drops it when no change is pending and either it has failed or no change of stream is held any more. From then on the held audio belongs to a single stream, and a later title can start a session with the current headers. An early failure is also dropped there, so a title that comes later gets its own attempt instead of inheriting a dead decoder. The price is the decoding of roughly one window at each change of stream, even if no title ever comes for it.

Some cases keep the present rule on purpose. `ByTitleNow` is a forced decision by title, so it ignores openings. Once `m_searching` is false, openings are ignored too, since cuts then follow the title's own offset. If only the current window's decoding has failed, the opening is still used, because finding it needs no samples.

A test should chain two Ogg streams with a loud join and a long rest shortly after it, and expect the cut at the first header's offset with the `Title` grade. A second should put silence at the join and expect the same offset with `Silence`. Both should run with the title before, at and after the headers, and `searching()` should still be true at the end. One more should flush, continue with fresh headers, and check that those headers do not attract the cut.

@@ -21,6 +21,9 @@
 constexpr size_t PendingTitleLimit = 64;
 // Rounding of frame times: a frame starting this close to a moment is at it.
 constexpr double Epsilon = 1e-6;
+// A new stream opening this close to a quiet stretch is in it: loudness is
+// measured in blocks, and the one across the opening may be loud already.
+constexpr double OpeningSlack = 0.05;
 
 } // namespace
 
@@ -35,8 +38,50 @@
     double heard = 0;      // seconds it gave back
     double longestFrame = 0;
     bool failed = false;
+    // Begun when a new stream opened, for a title that may still come.
+    bool ahead = false;
     std::vector<float> samples;
     std::vector<std::pair<int, qsizetype>> pieces; // rate and sample count
+
+    // Whether frame `i` is the header that opens a new stream right after
+    // the audio of another. Headers with no audio held before them (the
+    // start of a recording, or of its continuation after a flush) tell
+    // nothing about songs.
+    static bool opensStream(const std::deque<HeldFrame> &frames, size_t i)
+    {
+        return i > 0 && frames[i].frame.streamHeader && !frames[i - 1].frame.streamHeader;
+    }
+
+    // Whether the frames belong to more than one stream.
+    static bool streamChangeHeld(const std::deque<HeldFrame> &frames)
+    {
+        for (size_t i = 1; i < frames.size(); ++i)
+            if (opensStream(frames, i))
+                return true;
+        return false;
+    }
+
+    // The opening of a new stream between `from` and `to` that is nearest to
+    // `expected` and lies after the byte of the last cut.
+    static std::optional<size_t> nearestOpening(const std::deque<HeldFrame> &frames, double from, double to,
+                                                double expected, qint64 lastCut)
+    {
+        std::optional<size_t> nearest;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const HeldFrame &held = frames[i];
+            if (!opensStream(frames, i) || held.frame.offset <= lastCut)
+                continue;
+            if (held.start < from - Epsilon || held.start > to + Epsilon)
+                continue;
+            // Headers with no audio after them open no song yet.
+            if (frames.back().end() <= held.start)
+                continue;
+            if (!nearest ||
+                std::abs(held.start - expected) < std::abs(frames[*nearest].start - expected))
+                nearest = i;
+        }
+        return nearest;
+    }
 };
 
 CutPlanner::CutPlanner(std::optional<StreamFormat> format, TitleDelay *delay, CutWindow window,
@@ -71,8 +116,17 @@
         return true;
     }
     if (frame.streamHeader) {
-        if (!m_lastWasHeader)
+        if (!m_lastWasHeader) {
+            // The audio held belongs to the stream that ends here, and its
+            // headers are at hand only until the new ones replace them. The
+            // title for this change may come late, so decoding begins now.
+            if (m_searching && !m_session && !m_streamHeader.isEmpty() && !m_frames.empty()) {
+                startSession();
+                if (m_session)
+                    m_session->ahead = true;
+            }
             m_streamHeader.clear();
+        }
         if (m_streamHeader.size() + frame.length <= StreamHeaderLimit)
             m_streamHeader.append(heldBytes(frame.offset, frame.length));
     }
@@ -126,6 +180,11 @@
                                   [&](const HeldFrame &h) { return h.frame.offset >= m_end - m_heldLimit; });
         releaseUpTo(frame == m_frames.end() ? m_end - m_heldLimit : frame->frame.offset);
     }
+    // Decoding begun ahead of a title is of use while audio from before the
+    // new stream is held; when it failed, a title begins its own.
+    if (m_session && m_session->ahead && m_changes.empty() &&
+        (m_session->failed || !Session::streamChangeHeld(m_frames)))
+        m_session.reset();
     m_peakHeld = std::max(m_peakHeld, bytesHeld());
 }
 
@@ -168,9 +227,18 @@
     m_session = newSession();
     if (!m_session)
         return;
-    const double from = windowStart(m_changes.front()) - PreRoll;
-    auto first =
-        std::find_if(m_frames.begin(), m_frames.end(), [&](const HeldFrame &h) { return h.end() > from; });
+    // Without a title whose time is known, all that is held may be needed.
+    auto first = m_frames.begin();
+    if (!m_changes.empty() && m_changes.front().titleTime) {
+        const double from = windowStart(m_changes.front()) - PreRoll;
+        first = std::find_if(m_frames.begin(), m_frames.end(),
+                             [&](const HeldFrame &h) { return h.end() > from; });
+    }
+    // The decoder was given the newest headers: audio before them is of
+    // another stream, and the headers need not be read twice.
+    const auto lastHeader = std::find_if(m_frames.rbegin(), m_frames.rend(),
+                                         [](const HeldFrame &h) { return h.frame.streamHeader; });
+    first = std::max(first, lastHeader.base());
     m_session->nextOffset = first == m_frames.end() ? m_framesEnd : first->frame.offset;
     for (auto frame = first; frame != m_frames.end(); ++frame)
         feed(*m_session, *frame);
@@ -280,7 +348,21 @@
     QuietMoment moment{CutQuality::Title, expected(change), expected(change), expected(change)};
     if (decoding)
         moment = findQuietMoment(m_session->loudness, from, std::min(to, m_time), moment.time, m_rules);
-    std::optional<qint64> offset = cutFrame(change, moment, from, to);
+    // A new stream that opens inside the window is the station's own mark of
+    // the change, surer than any quiet moment. The cut is at silence only if
+    // the opening lies in the quiet stretch.
+    std::optional<size_t> opening;
+    if (m_searching && how != Decide::ByTitleNow)
+        opening = Session::nearestOpening(m_frames, from, to, expected(change), m_lastCut);
+    std::optional<qint64> offset;
+    if (opening) {
+        const HeldFrame &header = m_frames[*opening];
+        if (header.start < moment.from - OpeningSlack || header.start > moment.to + OpeningSlack)
+            moment = QuietMoment{CutQuality::Title, header.start, header.start, header.start};
+        offset = header.frame.offset;
+    } else {
+        offset = cutFrame(change, moment, from, to);
+    }
     if (!offset) {
         moment.quality = CutQuality::Title;
         offset = cutFrame(change, moment, from, from);
